When a field or the icon of the standard file information panel is empty or out of date, nothing tells why. A missing file system, a refused query, an unknown size, a missing icon service and a missing parameter all look alike from outside. Please make the panel explain these gaps on standard error when the environment variable TYX_TRACE_FILEINFO is set, naming the url, tag or title concerned. Url parameters should stay out of that output. Without the variable the panel must stay as quiet as today, and what it shows must not change in either case.

The panel fills its texts from several sources, and most of those sources can fail. Today each failure is absorbed on the spot. `readFileInformation` folds a null `GetFileSystem ()` and a false `getFileInfo` into the same false, the result of `getNativePath` is thrown away, and a negative `fileSize` simply skips the formatting. Someone looking at an empty size field therefore cannot tell which of these happened without stepping through the code.

The icon has the same problem in a worse form. If `FileIcons::instance ()` is null, the whole block is skipped and `setImage` is not called, so a reused panel keeps whatever image it had before. If `createIcon` answers null, the image is set to null. If `icon` is null, a perfectly good image is dropped. These are three different conditions, and none of them leaves a trace.

None of this behaviour is wrong as such. A panel that refuses a file because its size is unknown would be worse than one with a blank field. So I do not want to change any result. I want the reason for a gap to be obtainable at the point where it is still known, because one step later only an empty `String` is left.

The file has no logging facility of its own, and none of its headers that I know of offers one, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Writing unconditionally would be a mistake: a preview probably calls `setFile` on every change of selection, and some gaps are ordinary. I therefore make the output depend on the environment variable `TYX_TRACE_FILEINFO`, read through `std::getenv`. A debug-only macro would be the other simple choice, but it would be useless on a user's machine, which is where a missing icon service is most puzzling.

I read the variable each time a gap is found instead of keeping the answer in a static. The lookup happens only on the failing paths, so a file with complete information costs no lookup at all. It also means that a test can set and unset the variable within one process, without depending on which test ran first.

Three small helpers in the unnamed namespace are enough. `traceGap` takes a fixed reason and a subject text, converts the subject to UTF-8 and prints both after the prefix "FileInfo: ". `traceUrlGap` composes the url text and passes it on, returning early when tracing is off so that no text is built for nothing. It asks `getUrl` for the form without parameters, since the place is what matters here and parameters can carry data that has no business in a terminal. The buffer holds 1024 bytes, and `toCString` stops before what does not fit, so a very long url is cut in the trace and nowhere else.

For the file information I split cause and effect. `readFileInformation` reports only the missing file system, because that is the one thing `setFile` cannot know. `setFile` reports that the size and date fields stay empty whenever the call answers false. The method is virtual, and tests or derived panels may supply their own version, so a message placed only inside the base version would miss those. When there is no file system, two messages appear, the cause first. When the file system refuses the query, only the second appears, which keeps the two cases apart.

Take the url `file:///home/report.dat` with a file system whose `getFileInfo` answers false. Under the present lines `size` and `date` stay empty and nothing is printed. Under the new lines both stay empty in the same way, and with the variable set standard error receives "FileInfo: no file information, the size and date fields stay empty: file:///home/report.dat".

Now let the query succeed for the same url with `fileSize` at -1. The size is skipped and the date is still printed, today and afterwards; the difference is a message that the size is not known. With `fileSize` at 0 the condition `info.fileSize >= 0` holds, the size goes through `printByteSize` as it does now, and no size message appears. The new `else` belongs to exactly that condition, so an empty file is not mistaken for an unknown size.

A folder has no size or date message, because its branch never asks for them and those blanks are intended. The name check sits after both branches, so it looks at the name that is finally going to be shown. I also report an empty type description for files, since an unregistered type probably ends up that way. Both checks only read the strings and do not substitute anything for them.

`setText` is shared with derived panels that use tags of their own, and a tag without a parameter is silently ignored there. The new `else` names the tag number, which is what a developer needs to find the mismatch. In `setIconAndTitle` an icon that arrives while `icon` is null is reported with the title as its subject, because no url is at hand. A null `newIcon` stays unreported: it is the documented way of keeping the present icon, so nothing has been lost.

A test should check two things. With the variable unset, a run through the failing cases leaves standard error empty and the parameters as before. With it set, an override of `readFileInformation` that returns false yields the file information message, one that returns true with a size of -1 yields the size message, and a url with parameters appears without them. The missing icon service is best checked in a process where no `FileIcons` has been made, if the test program allows that. The opening comment of the file also has to mention the variable, since that is where a maintainer would look for it.

@@ -3,6 +3,9 @@
  * modification date, filled from the url and the file system. Its icon comes from the file icon
  * service. setFile accepts every url, so a preview keeps reusing this panel. A caller's icon or
  * non-empty title overrides the computed ones.
+ *
+ * With the environment variable TYX_TRACE_FILEINFO set, the reasons for empty fields and missing
+ * icons are written to the standard error stream. What the panel shows is the same either way.
  */
 #include "browser/fileinfo/StandardFileInfo.h"
 
@@ -17,6 +20,9 @@
 #include "tyx/system/SystemModule.h"
 #include "tyx/translation/TranslatedString.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Tyx {
 
 namespace {
@@ -25,6 +31,33 @@
 // Defined between the scope and its end, so this text belongs to the "FileInfo" translation scope.
 const TranslatedString kFolderText ("Folder");
 const TranslationScopeEnd fileInfoPanelScopeEnd;
+
+// Asked only when there is a gap to report, so a complete panel never pays for it.
+bool isTraceWanted ()
+{
+    return std::getenv ("TYX_TRACE_FILEINFO") != nullptr;
+}
+
+// Writes why something is not shown, and what it concerns; nothing unless the trace is wanted.
+void traceGap (const char* reason, const String& subject)
+{
+    if (!isTraceWanted ())
+        return;
+    // A subject that does not fit is cut, in the trace only.
+    char chars[1024] = "";
+    subject.toCString (Encoding::kUTF8, chars, static_cast<int32> (sizeof (chars)));
+    std::fprintf (stderr, "FileInfo: %s: %s\n", reason, chars);
+}
+
+// The same for a url, which is written without its parameters.
+void traceUrlGap (const char* reason, const IUrl& url)
+{
+    if (!isTraceWanted ())
+        return;
+    String text;
+    url.getUrl (text, false);
+    traceGap (reason, text);
+}
 
 } // namespace
 
@@ -43,14 +76,19 @@
 bool StandardFileInfo::readFileInformation (FileInfo& info, const IUrl& url)
 {
     IFileSystem* fileSystem = GetFileSystem ();
+    // Only the missing service is told here; setFile tells what a false answer leaves empty.
+    if (!fileSystem)
+        traceUrlGap ("there is no file system to ask", url);
     return fileSystem && fileSystem->getFileInfo (info, url);
 }
 
 void StandardFileInfo::setText (int32 tag, const String& text)
 {
-    // A tag without a parameter is ignored.
+    // A tag without a parameter is ignored; only the trace tells of it.
     if (IParameter* parameter = parameters.findByTag (tag))
         parameter->fromString (text, false);
+    else
+        traceGap ("no parameter has this tag, its text is dropped", String ().appendIntValue (tag));
 }
 
 bool StandardFileInfo::setFile (const IUrl& url)
@@ -59,7 +97,8 @@
     // Each string starts empty and each is written below, so fields the current url lacks are
     // cleared rather than kept from the previous file.
     url.getName (name, false);
-    url.getNativePath (path);
+    if (!url.getNativePath (path))
+        traceUrlGap ("the url has no native path", url);
     if (url.getType () == IUrl::kFolder)
     {
         type = kFolderText.getText ();
@@ -70,23 +109,37 @@
     else
     {
         type = url.getFileType ().getDescription ();
+        if (type.isEmpty ())
+            traceUrlGap ("the file type has no description, the type field stays empty", url);
         FileInfo info;
         if (readFileInformation (info, url))
         {
             // A negative size leaves the size field empty; the date is still printed.
             if (info.fileSize >= 0)
                 size = Format::ByteSize::printByteSize (Variant (info.fileSize));
+            else
+                traceUrlGap ("the size is not known, the size field stays empty", url);
             date = Format::DateTime::printDateTime (info.modifiedTime, Format::DateTime::kDate | Format::DateTime::kTime);
         }
+        else
+            traceUrlGap ("no file information, the size and date fields stay empty", url);
     }
+    if (name.isEmpty ())
+        traceUrlGap ("the url gives no name, the name field stays empty", url);
 
     if (FileIcons* icons = FileIcons::instance ())
     {
         AutoPtr<IImage> image = adopt (icons->createIcon (url, 0));
+        if (!image)
+            traceUrlGap ("the file icon service has no icon", url);
         // The created icon is dropped when there is no "fileIcon" parameter to show it.
         if (icon)
             icon->setImage (image, false);
+        else
+            traceUrlGap ("there is no \"fileIcon\" parameter to show an icon", url);
     }
+    else
+        traceUrlGap ("there is no file icon service, the icon is left as it was", url);
 
     setText (kFileName, name);
     setText (kFullPath, path);
@@ -101,6 +154,8 @@
 {
     if (newIcon && icon)
         icon->setImage (newIcon, false);
+    else if (newIcon)
+        traceGap ("there is no \"fileIcon\" parameter, the icon given with this title is dropped", title);
     // An empty title keeps the name read from the url; true is returned even when nothing was
     // taken.
     if (!title.isEmpty ())
